When something is dragged over one of our views, the picture the source attached to the drag, such as a file's icon, is not shown over our window. Other programs keep it at the pointer, so here the user loses sight of what is being carried. Show that picture from the moment the drag enters until it leaves or is dropped, also when the view refuses the data. It should be gone before the view starts working on a drop, and when the target is revoked during a drag. Effects, return codes and what views are told stay as they are.

The four drag methods of XDropTarget currently do two things: they answer the system with an effect, and they pass the event on to the view through m_callback. DragEnter stores the chosen effect in m_effect and returns it, DragOver repeats it, DragLeave resets it, and Drop takes it out with std::exchange. None of these steps involves the picture that a source may have put into its data object.

That omission is the cause of the missing picture. On Windows the source only stores the drag picture. Drawing it over a window is up to that window's drop target, which has to forward its calls to the shell's IDropTargetHelper. A target that does not do so gets the plain OLE cursor. The views for people, tasks and the calendar share this target class, so solving it here covers them together.

I want to use the shell's helper and not draw anything myself. The picture travels in a private shell format, and the helper already knows how to read it, place it relative to the pointer and blend it. It also needs exactly what these methods have at hand: the window, the data object, the point and the effect. DragEnter currently leaves its POINTL parameter unnamed, so it needs a name before it can be passed on.

The alternative would be to let each view do this through ISimpleDropCallback. That would repeat the same code per view, and the callback has no suitable inputs: OnDragOver gets client coordinates only, while the helper expects screen coordinates. XDropTarget has the original screen point in every call that needs one, before ToClient converts it. The picture therefore belongs beside the callback and not behind it.

The helper has to live across calls, because the instance that saw DragEnter must also see DragOver and the end of the visit. A member of XDropTarget would be the obvious home, but the need is purely internal, so I prefer to leave the declared class alone. There is one mouse pointer, and therefore one visit at a time. A small file-local DragImage object can hold the helper for the current visit, and it remembers which target is being visited.

Remembering the target matters because Revoke can run on a view that has nothing to do with the current drag. If a different view closes while the pointer is over this one, its Revoke must not remove this one's picture. Over, Leave and Drop therefore compare the calling target with the stored one and do nothing on a mismatch. The object is thread_local, since a COM object like the helper should be used on the thread that created it.

The helper is created with CoCreateInstance on each entry and released at the end of the visit. I considered keeping one for the life of the thread, but a COM object that outlives OLE on its thread is a risk at shutdown, and one creation per entry should be cheap enough. If creation fails, Enter returns without storing anything. The drag then behaves exactly as it does today, just without a picture.

Take a drag that enters at screen point (400, 300) with a file icon attached, where m_effect becomes DROPEFFECT_MOVE. Today DragEnter writes DROPEFFECT_MOVE to *effect, returns S_OK, and no picture appears. With the change it still writes DROPEFFECT_MOVE and returns S_OK, but first the helper gets the window, the data object, (400, 300) and DROPEFFECT_MOVE. A DragOver at (410, 305) then moves the picture there with the same effect.

Now take the same drag when the view refuses the data. The accepted flag is false, so m_effect is DROPEFFECT_NONE and *effect reports that, before and after. I still call the helper, with DROPEFFECT_NONE, because the picture says what is being carried while the cursor says whether it can land. Hiding it on refusal would make it flicker off and on as the pointer crosses views with different rules.

In Drop, the picture has to finish before the callback runs. A view may open a dialog while handling the drop, and a picture still hanging at the pointer would look broken. The helper's Drop therefore comes right after m_effect is cleared. The code already treats a window disabled since the drag entered as one that gets a leave and takes nothing, so in that case the helper is given DROPEFFECT_NONE instead of the chosen effect. The existing handling that follows stays untouched.

Revoke needs attention too, because a drag in progress can still hold the target object after its window is gone. Today Revoke only calls Detach on it, which silences the callback. With a picture on screen, it also has to end the visit, or the picture would stay until the drag loop called DragLeave. A later DragLeave on that object finds no stored target and does nothing further to the picture. A detached target that is entered again has a null m_window, so Enter stops before creating a helper.

Reentrancy is the subtle part. Reading the picture can call into the source's process, and COM dispatches messages while it waits, so Revoke could run in the middle of a helper call. For that reason each call goes through a local ComPtr, which keeps the helper alive even if the stored reference is dropped meanwhile. It is also why Drop lets the helper finish before it tests m_callback.

I ignore the helper's return codes on purpose. A source without a picture probably makes its DragEnter fail, and that is an ordinary drag and not an error worth reporting. I also leave out the helper's Show method. It exists mainly so that a target can hide the picture while it paints on low-colour displays, and toggling it around each OnDragOver would risk flicker for no gain on current systems.

Tests should pin down that the drop contract is unaffected: the effects, the S_OK and E_POINTER results, and the callback's calls and coordinates for a data object without a picture. A case that revokes between DragEnter and DragLeave is worth having, as is one where a second target is revoked during a visit to the first. Whether the picture really appears, and vanishes before a dialog opened from OnDrop, has to be checked by hand with a drag from the file manager.

@@ -4,14 +4,18 @@
  * another window revokes the first, and on the same window only the callback changes. DragEnter
  * decides the effect for the whole visit, from the keys, what the source allows and whether it
  * only copies, and only while the window's top owner is enabled; Drop uses that effect and clears
- * it.
+ * it. The picture a source gives its drag is shown by the shell's helper for as long as the visit
+ * lasts, whatever the effect.
  */
 #include "views/common/TreeDropTarget.h"
 
+#include <shlobj.h>
+
 #include <new>
 #include <utility>
 
 #include "foundation/ComError.h"
+#include "foundation/ComPtr.h"
 #include "foundation/SystemEntry.h"
 
 namespace {
@@ -35,6 +39,77 @@
     return DROPEFFECT_NONE;
 }
 
+// The picture a source gives its drag, drawn at the pointer by the shell's drag image helper.
+// There is one pointer, so one visit at a time: the helper is made when a drag enters and let go
+// when the visit ends. Over, Leave and Drop do nothing for a target that is not the visited one.
+// Points are in screen coordinates, as the helper wants them.
+class DragImage {
+public:
+    void Enter(const IDropTarget* target, HWND window, IDataObject* dataObject, POINTL point, DWORD effect)
+    {
+        End();
+        // A target taken off its window has nowhere to show a picture.
+        if (!window)
+            return;
+        ComPtr<IDropTargetHelper> helper;
+        // Without the helper the drop still works, only the picture is missing.
+        if (FAILED(helper.CreateInstance(CLSID_DragDropHelper, IID_IDropTargetHelper)))
+            return;
+        m_target = target;
+        m_helper = helper;
+        POINT screen = {point.x, point.y};
+        // Reading the picture may call into the source's process and let messages in, so a Revoke
+        // can end the visit meanwhile: the local reference keeps the helper alive.
+        helper->DragEnter(window, dataObject, &screen, effect);
+    }
+
+    void Over(const IDropTarget* target, POINTL point, DWORD effect)
+    {
+        if (target != m_target)
+            return;
+        const ComPtr<IDropTargetHelper> helper = m_helper;
+        POINT screen = {point.x, point.y};
+        helper->DragOver(&screen, effect);
+    }
+
+    void Leave(const IDropTarget* target)
+    {
+        if (target == m_target)
+            End();
+    }
+
+    void Drop(const IDropTarget* target, IDataObject* dataObject, POINTL point, DWORD effect)
+    {
+        if (target != m_target)
+            return;
+        const ComPtr<IDropTargetHelper> helper = Take();
+        POINT screen = {point.x, point.y};
+        helper->Drop(dataObject, &screen, effect);
+    }
+
+private:
+    // Ends the visit here and hands over its helper, empty when there was no visit.
+    ComPtr<IDropTargetHelper> Take()
+    {
+        m_target = nullptr;
+        return std::move(m_helper);
+    }
+
+    void End()
+    {
+        const ComPtr<IDropTargetHelper> helper = Take();
+        if (helper)
+            helper->DragLeave();
+    }
+
+    // Both are set during a visit and both are null outside one.
+    const IDropTarget* m_target = nullptr;
+    ComPtr<IDropTargetHelper> m_helper;
+};
+
+// The helper is used only on the thread that made it, the one of the visited window.
+thread_local DragImage dragImage;
+
 } // namespace
 
 CTreeDropTarget::~CTreeDropTarget()
@@ -70,8 +145,11 @@
         ::RevokeDragDrop(m_window);
         m_window = nullptr;
     }
-    if (m_target)
+    if (m_target) {
+        // A drag still over the window loses its picture now, not when it leaves.
+        dragImage.Leave(m_target.Get());
         m_target->Detach();
+    }
 }
 
 IDropTarget* CTreeDropTarget::GetDropTarget() const
@@ -115,7 +193,7 @@
     return top && ::IsWindowEnabled(top);
 }
 
-HRESULT CTreeDropTarget::XDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL, DWORD* effect)
+HRESULT CTreeDropTarget::XDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL point, DWORD* effect)
 {
     if (!dataObject || !effect)
         return E_POINTER;
@@ -127,6 +205,8 @@
         return m_callback->CanAcceptData(dataObject);
     });
     m_effect = accepted ? ChooseEffect(keyState, *effect, onlyCopies) : DROPEFFECT_NONE;
+    // A refused drag shows its picture too; the cursor tells that it cannot land.
+    dragImage.Enter(this, m_window, dataObject, point, m_effect);
     *effect = m_effect;
     return S_OK;
 }
@@ -140,12 +220,14 @@
         RunForSystem(L"a drag over", [&] { m_callback->OnDragOver(client.x, client.y); });
     }
     // The effect chosen on entering holds for the whole visit.
+    dragImage.Over(this, point, m_effect);
     *effect = m_effect;
     return S_OK;
 }
 
 HRESULT CTreeDropTarget::XDropTarget::DragLeave()
 {
+    dragImage.Leave(this);
     if (m_callback)
         RunForSystem(L"a drag leaving", [&] { m_callback->OnDragLeave(); });
     m_effect = DROPEFFECT_NONE;
@@ -159,6 +241,8 @@
     // The effect is cleared before the callback runs, so a drop is never answered from an earlier
     // visit.
     const DWORD chosen = std::exchange(m_effect, DROPEFFECT_NONE);
+    // The picture goes before the view works on the drop, which may open a dialog.
+    dragImage.Drop(this, dataObject, point, IsWindowTakingInput() ? chosen : DROPEFFECT_NONE);
     bool taken = false;
     if (m_callback && chosen != DROPEFFECT_NONE) {
         const POINT client = ToClient(point);
